When a hand-made board for a help page is rejected because its first deduction is of the wrong rule, the message names only the rule that was expected. Whoever drew the board has to work out by hand what the rules really do with it. The message should go on to say which deduction comes first and why it holds, and whether the expected rule comes in later. If there is no deduction, it should say why. The present wording should stay as the opening of the message, and boards that fit their rule should give the same views as today.

In `sceneViews` the present code builds a `Reasoning` from the scene's board, asks it for one deduction with `rules.next(Rule::lookAhead)`, and compares that deduction's rule with `scene.rule`. The condition `!d || d->rule != scene.rule` folds two different failures into one return: there is no deduction at all, or there is one of another rule. Both give the file name followed by ": the first deduction is not one of rule " and a letter.

The cause of the poor message is that the answer is in hand and gets dropped. When `d` holds a value, it carries the rule, the tile, whether the tile is laid or ruled out, the reason, the cells that show the reason, and for rule C the chain of tiles laid on the way to the dead end. When `d` is empty, `rules` can still say whether the board is covered or at a dead end. None of this reaches the person who drew the board, although it is what tells them which cell to change.

Take the five rows "...^.", "...|.", "..Gv.", "....." and "....." in a scene with the file name rule-b.png and the rule `Rule::region`. Cell (3, 1) has a vertical tile on its right and the green tile two cells below it, so only the horizontal tile from (1, 1) covers it, and rule A comes first. Today the result is "rule-b.png: the first deduction is not one of rule B". With the change the same text continues with ": rule A lays the tile across from (1, 1), the only way left for (3, 1); rule B does not come after it". The last part holds because rule A alone goes on to cover this whole board in seven deductions.

The other branch shows up on a board of side 4 with the rows ".<->", "G...", "...." and "....". Cell (1, 1) has a tile to its right and the green tile below it, so no tile can cover it. By the contract of `Reasoning::next` such a board yields no deduction. For a scene of rule A the present message ends at "not one of rule A", which suggests that some other rule was found. The new one adds ": there is none, as the board is at a dead end", which tells the author to repair the board itself.

I want the wording split into small functions beside `ruleLetter`. `cellText` and `tileText` name a cell and a tile, `reasonText` has one phrase per `Reason`, and `deductionText` joins them and appends the chain. The switch in `reasonText` has the same shape as the one in `ruleLetter`, including the fallback "?" after it. A tile is called "across" or "down" from its anchor, so its kind and position can be found on the board text directly. The region phrase gives a size and the first cell, because `cells` is in reading order and its length is the size of the region. Saying "size" also avoids a singular and a plural form.

To say whether the expected rule comes later, I keep calling `next` on the same `Reasoning`. The alternative is `explainBoard`, which returns the whole list of deductions, but it would start again from the board and repeat the first step. `rules` has already applied the first deduction, so counting continues at 2, and the loop stops at the first deduction of the wanted rule or when `next` returns nothing. It must end, since each deduction lays a tile or rules one out for good.

Advancing `rules` is safe here. `d` is a separate value that later calls do not touch, and the extra steps run only inside the failing branch, which returns at once. A board whose first deduction has the right rule goes past the condition exactly as before, so its views stay the same. In `stuckText` I ask `covered()` before `deadEnd()`, because a board with no empty cell deserves the plainer explanation.

`deductionText` relies on `cells` holding at least one cell, which the description of `Deduction` promises for all three rules: the cell with one way, the region, or the cell that ran dry. I therefore call `front()` without a guard. The chain may well be empty, and for A and B it should be, so the loop that appends it then adds nothing.

The caller that notices the change is the help picture tool, which goes through `ruleScenes()` and calls `sceneViews` on each scene; it probably prints the string as it is, so a longer text needs nothing from it. I keep the old sentence as the opening so that anything matching on it still matches, though a comparison with the full old text would have to be checked for. A test should pin down both example messages in full, plus a board where the expected rule appears later, to fix the count of deductions.

@@ -1,4 +1,6 @@
 #include "rule_scenes.h"
+
+#include <string>
 
 #include "core/board_text.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A cell, and a tile by its anchor, as the messages name them.
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string tileText(const Tile& tile) {
+    return std::string("the tile ") + (tile.kind == kindH ? "across" : "down") + " from " + cellText(tile.x, tile.y);
+}
+
 const char* ruleLetter(Rule rule) {
     switch (rule) {
         case Rule::oneWay: return "A";
@@ -29,6 +38,31 @@
         case Rule::lookAhead: return "C";
     }
     return "?";
+}
+
+// Why a deduction holds, said of its tile.
+std::string reasonText(const Deduction& d) {
+    const std::string first = cellText(d.cells.front().x, d.cells.front().y);
+    switch (d.reason) {
+        case Reason::oneWay: return "the only way left for " + first;
+        case Reason::region:
+            return "which would leave a region of size " + std::to_string(d.cells.size()) + " from " + first;
+        case Reason::dryCell: return "which would leave no way for " + first;
+    }
+    return "?";
+}
+
+// A deduction in words: its rule, its tile and why; for C also the tiles
+// laid on the way to the dead end.
+std::string deductionText(const Deduction& d) {
+    std::string text = std::string("rule ") + ruleLetter(d.rule) + (d.lays ? " lays " : " rules out ") +
+                       tileText(d.tile) + ", " + reasonText(d);
+    const char* lead = " after ";
+    for (const Tile& t : d.chain) {
+        text += lead + tileText(t);
+        lead = ", ";
+    }
+    return text;
 }
 
 // The board as the game's view shows it in a puzzle with these given cells.
@@ -39,6 +73,22 @@
         for (int x = 1; x <= board.dim; ++x)
             view.at(x, y) = static_cast<u8>((board.cell(x, y) & lookContent) | (given[x - 1][y - 1] ? lookFixed : 0));
     return view;
+}
+
+// Where the rule `wanted` first comes in, when the first deduction, already
+// applied to `rules`, is one of another rule.
+std::string laterText(Reasoning& rules, Rule wanted) {
+    const std::string name = std::string("rule ") + ruleLetter(wanted);
+    for (int place = 2; const auto d = rules.next(Rule::lookAhead); ++place)
+        if (d->rule == wanted) return name + " first comes as deduction " + std::to_string(place);
+    return name + " does not come after it";
+}
+
+// Why the rules have no first deduction.
+std::string stuckText(const Reasoning& rules) {
+    if (rules.covered()) return "there is none, as no cell is empty";
+    if (rules.deadEnd()) return "there is none, as the board is at a dead end";
+    return "there is none, as the rules find no tile to lay or to rule out";
 }
 
 }  // namespace
@@ -66,8 +116,11 @@
     const BoardModel& board = *parsed.board;
     Reasoning rules(board);
     const auto d = rules.next(Rule::lookAhead);
-    if (!d || d->rule != scene.rule)
-        return std::string(scene.file) + ": the first deduction is not one of rule " + ruleLetter(scene.rule);
+    if (!d || d->rule != scene.rule) {
+        const std::string why = d ? deductionText(*d) + "; " + laterText(rules, scene.rule) : stuckText(rules);
+        return std::string(scene.file) + ": the first deduction is not one of rule " + ruleLetter(scene.rule) +
+               ": " + why;
+    }
     CellFlags given{};
     for (int y = 1; y <= board.dim; ++y)
         for (int x = 1; x <= board.dim; ++x) {
